The standalone test that claims input works from devices of any channel count tries three ALSA widths, but its JACK case only ever meets a dummy sound card with eight capture channels. A user on JACK may well have an interface with one or two inputs, and nothing here would notice if the application failed to open it. Please cover JACK with cards of one, two and eight capture channels, and make sure the test server really offers the asked number before the application starts. The existing ALSA cases should keep their present device widths.

The test is called TakesItsInputFromDevicesOfAnyChannelCount, and its table has four cases. Three of them are ALSA with 1, 2 and 8 capture channels. The fourth is a single entry, "JACK", whose alsaCaptureChannels is 0, which the comment on that field explains as JUCE's own JACK driver. So the channel count varies for ALSA only. For the JACK driver there is one run, and its width is whatever the dummy server happens to have.

That width is fixed. DummyJack starts jackd through a shell command that ends in -C 8 -P 2, and the struct offers no way to ask for anything else. The test also creates one DummyJack before the table and uses it for the whole loop. The JACK driver therefore always meets eight capture ports. A mono or stereo interface, which is probably what many users own, is never tried on that path, although the name of the test says that it is.

The card's width is an argument to the server process, so the natural place for the option is DummyJack itself. I give it a constructor that takes the number of capture channels and pass that number to the shell as a third argument, read as $2 next to the existing $0 and $1. This keeps the command a fixed string, with values handed in as arguments in the way the pid file and the server name already are. The playback side stays at two channels, because the input is the subject of this test.

Since one server has one card, different widths need different servers. I could start three servers up front and let each case choose one, but then idle servers would run beside the one under test, and the table would need some index into them. Creating the server inside the loop is simpler: each case states its card, and the server is destroyed at the end of that iteration. The name comes from the current time in milliseconds, and start() sleeps 1500 ms after the server answers, so consecutive servers do not share a name.

The table needs a second number. I considered replacing alsaCaptureChannels with one channel count and a driver choice, but that field already means two things that the rest of the loop probably relies on: how many channels the ALSA device has, and, when it is 0, that the JACK driver is wanted. Keeping its name and meaning and adding cardCaptureChannels beside it leaves such code alone. The three ALSA cases name a card of 8, so they still run against the same kind of server as today.

Readiness deserves a closer look as well. At present start() waits until lsp() returns any text at all, which was enough when the width never changed. With a requested width, a server that came up with another number of capture ports would let a case pass under a false label. I therefore count the ports whose lines begin with system:capture_ and wait until the count equals the requested number. The limit of 10000 ms and the poll interval of 100 ms stay, and waitUntil still returns false when time runs out.

The count has to ignore connections. The listing shows each port followed by the ports it is connected to, and those connected ports are indented, so a test on the start of the line sees only the ports themselves. For a card of one capture channel, a listing with system:capture_1, system:playback_1 and system:playback_2 gives 1, which matches. If lsp() fails and returns an empty string, the count is 0, and the wait simply goes on.

Two inputs show the difference. The present "JACK" entry runs jackd with -C 8, and no entry in the table can change that. With the new table, "JACK, 1 capture channel" has cardCaptureChannels 1, so the shell receives 1 as $2, jackd runs with -C 1, and start() returns true only after exactly one capture port has been listed. "JACK, 8 capture channels" still yields -C 8, so the run that exists today is kept under a more precise name.

The price is time. There are six cases instead of four, and every case now starts its own server and pays the 1500 ms pause that lets the server settle. That adds several seconds to a test that launches a real application for each case anyway, so I accept it. I leave the pause alone, because its comment says that clients arriving in the first moments are sometimes refused, and fresh servers make that more relevant rather than less.

What the test should pin down is that the JACK driver opens its input on cards of one, two and eight capture channels. The checks later in the loop probably serve the new cases unchanged, since they apply to any entry with alsaCaptureChannels at 0, and the first capture port exists on every card. I also add the server's ports to the message of the start assertion, because a failure there can now mean a wrong width as well as a missing jackd. The comments on DummyJack and above the test need to state the new widths too.

@@ -179,10 +179,13 @@
 
 namespace
 {
-// A JACK server with a dummy sound card of eight capture and two playback
-// channels, private to the test.
+// A JACK server with a dummy sound card of as many capture channels as asked
+// for and two playback channels, private to the test.
 struct DummyJack
 {
+    explicit DummyJack (int numCaptureChannels) : captureChannels (numCaptureChannels) {}
+
+    const int captureChannels;
     const juce::String name = "velmora-test-" + juce::String (juce::Time::currentTimeMillis());
     juce::TemporaryFile pidFile;
     juce::ChildProcess server;
@@ -194,11 +197,13 @@
         // Through a shell that says the server's process ID: the server must be
         // ended with SIGTERM, as one killed outright leaves its shared memory
         // registered and servers started after it refuse clients.
-        if (! server.start (juce::StringArray { "/bin/sh", "-c", "echo $$ > \"$0\"; exec /usr/bin/jackd --no-realtime -n \"$1\" -d dummy -r 48000 -p 256 -C 8 -P 2",
-                                                pidFile.getFile().getFullPathName(), name },
+        if (! server.start (juce::StringArray { "/bin/sh", "-c", "echo $$ > \"$0\"; exec /usr/bin/jackd --no-realtime -n \"$1\" -d dummy -r 48000 -p 256 -C \"$2\" -P 2",
+                                                pidFile.getFile().getFullPathName(), name, juce::String (captureChannels) },
                             0))
             return false;
-        if (! testhelpers::waitUntil ([this] { return lsp().isNotEmpty(); }, 10000, 100))
+        // Ready when it shows the sound card asked for: a case run on a card of
+        // another width would prove nothing about its own.
+        if (! testhelpers::waitUntil ([this] { return numCapturePorts() == captureChannels; }, 10000, 100))
             return false;
         // Clients that come in the server's first moments are sometimes refused.
         juce::Thread::sleep (1500);
@@ -216,6 +221,17 @@
         return list.getExitCode() == 0 ? out : juce::String();
     }
 
+    // How many capture channels the server's sound card has. Connected ports
+    // are indented in the listing, so they are not counted.
+    int numCapturePorts() const
+    {
+        int count = 0;
+        for (const auto& line : juce::StringArray::fromLines (lsp()))
+            if (line.startsWith ("system:capture_"))
+                ++count;
+        return count;
+    }
+
     ~DummyJack()
     {
         const auto pid = pidFile.getFile().loadFileAsString().getIntValue();
@@ -239,29 +255,36 @@
 
 // A mono input taken from whatever interface the user has: ALSA devices that
 // open only with all their capture channels (here the ALSA plug-in of a JACK
-// server, as many USB interfaces behave), and JACK itself. The input is not
-// muted, so every callback reads the device's channels.
+// server, as many USB interfaces behave), and JACK itself, with sound cards of
+// one, two and eight capture channels. The input is not muted, so every
+// callback reads the device's channels.
 TEST (Standalone, TakesItsInputFromDevicesOfAnyChannelCount)
 {
     ASSERT_TRUE (application.existsAsFile()) << application.getFullPathName();
     XConnection display;
     ASSERT_NE (display.x, nullptr) << "needs an X server (scripts/test.sh runs one)";
-    DummyJack jack;
-    ASSERT_TRUE (jack.start()) << "needs jackd (scripts/setup.sh installs it)";
 
     struct Case
     {
         const char* what;
+        int cardCaptureChannels; // of the JACK server's dummy sound card
         int alsaCaptureChannels; // 0: JUCE's own JACK driver
     };
-    const Case cases[] = { { "ALSA, 1 capture channel", 1 },
-                           { "ALSA, 2 capture channels", 2 },
-                           { "ALSA, 8 capture channels", 8 },
-                           { "JACK", 0 } };
+    const Case cases[] = { { "ALSA, 1 capture channel", 8, 1 },
+                           { "ALSA, 2 capture channels", 8, 2 },
+                           { "ALSA, 8 capture channels", 8, 8 },
+                           { "JACK, 1 capture channel", 1, 0 },
+                           { "JACK, 2 capture channels", 2, 0 },
+                           { "JACK, 8 capture channels", 8, 0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A server for each case: its sound card's width is settled when it starts.
+        DummyJack jack (c.cardCaptureChannels);
+        ASSERT_TRUE (jack.start()) << "needs jackd (scripts/setup.sh installs it) with "
+                                   << c.cardCaptureChannels << " capture channels; its ports: " << jack.lsp();
+
         juce::TemporaryFile holder;
         const auto home = holder.getFile();
         home.getChildFile (".config").createDirectory();
